The loading dialog test cancels a stage with Escape and Yes, then stops there. The only second run in it goes to a freshly built dialog, so nothing shows that a cancelled stage continues when the same dialog is run again. Players who cancel and return depend on that: no file should be skipped or loaded twice. Please cover a stage that is cancelled and then finished, and one that is cancelled twice before it finishes, checking which files load and in what order. The plain uninterrupted run should check the file order too.

The Escape test makes two runs. The first answers No and loads all twelve files. It then clears `game.loadDone`, sets `loaded` to 0 and calls `plug()`, which builds a new `LoadingDialog`. The second run answers Yes, returns 0 and leaves `loaded` below 12. The test ends at that point, so the dialog that was just cancelled is never run again.

That leaves out a promise the program makes. `LoadingDialog` keeps one loading sequence for all its runs, and its header says that a cancelled stage continues where it stopped. A sequence that forgot its position on cancel would still satisfy every check in this test, because the fresh dialog hides the difference.

The smallest useful case is to cancel, leave `loading` alone and call `run` on it again. Calling `plug()` in between would defeat the purpose, since it replaces the object that holds the position. Clearing `game.loadDone` is unnecessary as well, because a cancelled stage leaves `loadDone[0]` at 0, and the existing Yes run already checks that.

A count is not enough to judge the second run. Suppose the cancelled run stops after six files. If the stage restarted from the beginning, `loaded` would end at 18 and a count would catch it. If it loaded `T5.bmp` a second time and skipped `T6.bmp`, `loaded` would still be 12. So I want the load callback to record each file name as well, and the test to compare the whole list with the order in which the hook lists the files. I keep `loaded`, because the current checks use it and it reads well in the bounds.

The hook builds names as `"T" + std::to_string(i) + ".bmp"`. The expected list needs the same names, so I move that expression into a small static helper and let the hook, the recording and the expectation share it. A second helper returns the first n names. With n equal to 3 it gives `T0.bmp`, `T1.bmp` and `T2.bmp`, which is the form a cancelled run has to match for whatever number it reached.

The exact number of files loaded before a cancel must not be pinned. The keys are pushed while a file loads, and the dialog sees them only when its loop next handles events, so a few more files can load first. What is certain is that the file pushing the keys has loaded. With the keys at index 3, the count is at least 4. It also has to be below 12, which the existing Yes run already relies on. After a cancel I therefore compare the recorded names with the first `loaded` names, which holds for any count in that range.

For the first new case, take a cancelled run that reaches six files. `run` returns 0, the names are `T0.bmp` to `T5.bmp`, and `loadDone[0]` is 0. I then clear `keys` and run the same dialog again. It should return 1, bring `loaded` to 12, give the names `T0.bmp` to `T11.bmp` in order, and set `loadDone[0]` to 1. Clearing `keys` is a precaution, since the file with index 3 has already loaded and should not load again. If a broken sequence did reload it, the stage would run to its end and fail on the names rather than on a second cancel.

One cancel does not show that the position survives a run that was itself a continuation, so the second case cancels twice. The press is fixed at index 3 today, which cannot work there: the continued run never reaches that file again. The index has to become a fixture member with 3 as its default. Setting it to `loaded` before each run makes the first file of that run push the keys, because `loaded` is also the index of the next file.

Twelve files are too few for two cancels. Each cancel may let several files through before the dialog reacts, and the second could then come after the last file has loaded. The number of files becomes a member too, with 12 as its default, and the double cancel uses 40. At 5 ms per file that adds about 200 ms of loading, which is acceptable for a window test. Both members are read through `this` when the hook or the callback runs, so a test can set them after `SetUp` has called `plug()`.

I considered making the index and the count parameters of `plug()`. That would force the double-cancel test to build another dialog just to pass them, and the index has to change between runs of one dialog anyway. Members also match how `keys` already works.

I leave `press` as it is. It pushes only key-down events, and the Escape test already opens the question twice that way within one window, so the double cancel needs nothing new from it. Every cancelled run has both Escape and Y queued together, so the question should not be left waiting for an answer. The two count assertions that guard the later steps are fatal, because a stage that has already finished makes the continuation meaningless.

The uninterrupted run gets the name check as well. It gives the baseline order the new cases rely on, so a plain ordering fault shows up there first. The comment on `plug()` and the one at the top both speak of twelve files, and the first also says that the fourth presses the keys. They have to describe the defaults and the adjustable values instead. The existing tests keep their present behaviour, because the defaults are 12 and 3.

@@ -1,7 +1,9 @@
 /*
- * Drives the loading dialog in a live ImGui window. A texture hook lists twelve timed loads for
- * the program-start stage, and queued SDL key events answer the Escape question while that stage
- * runs. SetUp builds the window, the Gui, the message boxes and the dialog in that order, and
+ * Drives the loading dialog in a live ImGui window. A texture hook lists timed loads for the
+ * program-start stage (twelve unless a test asks for more), and queued SDL key events answer the
+ * Escape question while that stage runs. Cancelled stages are also run again, to see them go on
+ * where they stopped.
+ * SetUp builds the window, the Gui, the message boxes and the dialog in that order, and
  * TearDown frees them in reverse.
  */
 #include <gtest/gtest.h>
@@ -29,20 +31,21 @@
         plug();
         game.syncDone = 1;
     }
-    // A fresh dialog with twelve textures of 5 ms each (more than one frame's worth of
-    // loading); the fourth presses keys as it loads.
+    // A fresh dialog with fileCount textures of 5 ms each (twelve are more than one frame's
+    // worth of loading); the one with index keysAt presses keys as it loads.
     void plug() {
         loading = std::make_unique<LoadingDialog>(game, clock, *boxes, LoadingLinks{});
         loading->hooks().textures = [this](int group) {
             std::vector<LoadFile> files;
             // Only group 0 gets files; every other group comes back empty.
-            for (int i = 0; group == 0 && i < 12; ++i)
-                files.push_back({"File\\Bitmap\\", "T" + std::to_string(i) + ".bmp", [this, i] {
+            for (int i = 0; group == 0 && i < fileCount; ++i)
+                files.push_back({"File\\Bitmap\\", fileName(i), [this, i] {
                                      ++loaded;
+                                     names.push_back(fileName(i));
                                      SDL_Delay(5);
                                      // The keys go out mid-load, so the dialog sees them after
                                      // loading has begun and before it has finished.
-                                     if (i == 3)
+                                     if (i == keysAt)
                                          for (SDL_Keycode k : keys)
                                              press(k);
                                      return true;
@@ -66,6 +69,15 @@
         SDL_PushEvent(&e);
     }
 
+    static std::string fileName(int i) { return "T" + std::to_string(i) + ".bmp"; }
+    // The names of the first n files, in the order the hook lists them.
+    static std::vector<std::string> firstFiles(int n) {
+        std::vector<std::string> first;
+        for (int i = 0; i < n; ++i)
+            first.push_back(fileName(i));
+        return first;
+    }
+
     ToolWindow win;
     SystemClock clock;
     Game game;
@@ -74,6 +86,9 @@
     std::unique_ptr<LoadingDialog> loading;
     std::vector<SDL_Keycode> keys;
     int loaded = 0;
+    std::vector<std::string> names; // the loaded files, in the order they loaded
+    int fileCount = 12;
+    int keysAt = 3;
 };
 
 } // namespace
@@ -81,6 +96,7 @@
 TEST_F(LoadingWindow, RunsTheProgramStartStageToTheEnd) {
     EXPECT_EQ(loading->run(*gui, {}), 1);
     EXPECT_EQ(loaded, 12);
+    EXPECT_EQ(names, firstFiles(12));
     EXPECT_EQ(game.loadDone[0], 1);
     EXPECT_EQ(cp932ToUtf8(fromField(game.loadText, sizeof game.loadText)),
               "Loading... ゲーム起動中");
@@ -102,3 +118,41 @@
     EXPECT_LT(loaded, 12);
     EXPECT_EQ(game.loadDone[0], 0);
 }
+
+TEST_F(LoadingWindow, CancelledStageGoesOnWithTheNextFile) {
+    keys = {SDLK_ESCAPE, SDLK_y};
+    EXPECT_EQ(loading->run(*gui, {}), 0);
+    // The fourth file pressed the keys, so at least four have loaded; how many more depends on
+    // when the dialog sees the keys.
+    EXPECT_GE(loaded, 4);
+    ASSERT_LT(loaded, 12);
+    EXPECT_EQ(names, firstFiles(loaded));
+    EXPECT_EQ(game.loadDone[0], 0);
+
+    // The same dialog again: the rest loads, with no file skipped or loaded twice.
+    keys.clear();
+    EXPECT_EQ(loading->run(*gui, {}), 1);
+    EXPECT_EQ(loaded, 12);
+    EXPECT_EQ(names, firstFiles(12));
+    EXPECT_EQ(game.loadDone[0], 1);
+}
+
+TEST_F(LoadingWindow, StageCancelledTwiceStillLoadsEachFileOnce) {
+    // Enough files that two cancelled runs cannot reach the last one.
+    fileCount = 40;
+    keys = {SDLK_ESCAPE, SDLK_y};
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        // The first file that this run loads presses the keys.
+        keysAt = loaded;
+        EXPECT_EQ(loading->run(*gui, {}), 0);
+        EXPECT_GT(loaded, keysAt);
+        ASSERT_LT(loaded, fileCount);
+        EXPECT_EQ(names, firstFiles(loaded));
+        EXPECT_EQ(game.loadDone[0], 0);
+    }
+
+    keys.clear();
+    EXPECT_EQ(loading->run(*gui, {}), 1);
+    EXPECT_EQ(names, firstFiles(fileCount));
+    EXPECT_EQ(game.loadDone[0], 1);
+}
